The copy, assign and swap test cannot notice a palette's grey flag staying behind, because the pictures it assigns and swaps all count as grey. It should fail when assignment or Swap loses the flag, and when Swap leaves the alpha mode behind.

The swap part of this test expects a.IsGreyPalette() to be true once a has become the 8-bit picture. That looks like a check that the flag moves with the picture, but it proves little. A picture without a palette counts as grey as well, so a already has a true flag before the swap. If Swap forgot greyPalette_, a would keep its own true value and the expectation would still hold. The alpha mode has a similar gap: c is expected to receive mode 1, but nothing says that a gives it up. A Swap that only copied the mode across would pass.

The cure is a picture whose flag is false. A 1-bit picture with the default palette fits, because entry 1 is 255 and not 1, and it needs no hand-built colour table. I prefer a second swap with such a picture to changing the depth of c, since the present expectations on a then stay as they are. The palette sizes, 2 and 256, also show that the palettes themselves change places.

Assignment deserves the same treatment. The only assignment here takes an empty picture, and that says nothing about a palette. Assigning the 1-bit picture to b, whose flag is true beforehand, has to turn the flag false and bring the two colours along. I check the true value first, because otherwise the later false could be one that b had all along.

Take a Swap that leaves the flag behind. Under the present checks a holds true where true is expected, so the test passes. In the second swap a would again hold true, but false is expected, so the test fails. Likewise, a Swap that copies mode 1 to c without giving a mode 0 now fails on a.GetAlphaMode(). WinBitmap documents Swap as exchanging the whole contents and assignment as a deep copy, so these expectations ask for nothing new from the class.

@@ -120,6 +120,14 @@
     // The copy has memory of its own, so later changes to one don't reach the other.
     EXPECT_NE(b.Bits(), a.Bits());
 
+    // Without a palette b counts as grey, while the default black and white of a 1-bit picture
+    // does not, so a flag that the assignment forgot would still be true.
+    WinBitmap mono(9, 2, 1);
+    EXPECT_TRUE(b.IsGreyPalette());
+    b = mono;
+    EXPECT_FALSE(b.IsGreyPalette());
+    EXPECT_EQ(b.GetPalette(), mono.GetPalette());
+
     WinBitmap empty;
     b = empty;
     EXPECT_TRUE(b.IsEmpty());
@@ -135,6 +143,16 @@
     EXPECT_EQ(a.BitsPerPixel(), 8);
     EXPECT_TRUE(a.IsGreyPalette());
     EXPECT_EQ(c.GetAlphaMode(), 1);
+    EXPECT_EQ(a.GetAlphaMode(), 0);
+
+    // Both pictures of that swap were grey, which hides a flag left behind. Here the flags differ.
+    const BYTE* monoBits = mono.Bits();
+    a.Swap(mono);
+    EXPECT_EQ(a.Bits(), monoBits);
+    EXPECT_FALSE(a.IsGreyPalette());
+    EXPECT_TRUE(mono.IsGreyPalette());
+    EXPECT_EQ(a.GetPalette().size(), 2u);
+    EXPECT_EQ(mono.GetPalette().size(), 256u);
 }
 
 TEST(WinBitmap, BitmapInfoDescribesTheMemory) {
